The control functions that send application delegate messages only work fully for delegates that implement the C++ protocol. When a delegate has its methods added at run time, `reopen` ignores the method's answer and never passes whether windows are visible, `open_urls` does not pass the URLs, and `dock_menu` always returns null. Tests of programs that define delegates that way therefore can't check reopening, opening URLs or the Dock menu. Such methods should receive the message's remaining arguments, and their answers should count, including a refused reopen. Results for protocol delegates must stay as they are.

`reopen`, `open_urls` and `dock_menu` each send one message to the application's delegate through `ask_delegate`. They pass it the selector, the application as the only argument, and a lambda that makes the C++ call. Whatever the message carries beyond the application, and whatever it answers, exists only inside that lambda. `has_visible_windows` and `urls` are captured there, and `answer` and `menu` are assigned there.

That is fine for a delegate that derives from `NSApplicationDelegate`. For any other delegate that answers the selector, `ask_delegate` skips the lambda and calls the method added at run time with just the object it was given, and then reports only whether the message was sent. So the method does run, but it lacks its second argument, and its answer is dropped before these functions could use it.

Take a delegate whose run-time `applicationShouldHandleReopen:hasVisibleWindows:` answers `false`, and call `reopen(false)`. Under the present lines the method receives one argument, the application. `answer` keeps its initial `true`, so `reopen` reports the reopen as handled although the delegate refused it. With the new lines the method receives the application and `false`, and `reopen` returns `false`.

The Dock menu is worse, because no answer from such a delegate can get through. `menu` starts as null and only the lambda assigns it, so `dock_menu` returns null even when the run-time method answers a valid menu. In `open_urls`, a run-time `application:openURLs:` learns that something was opened but not what: with two URLs it gets one argument today, and it will get the application plus a `std::vector<NSURL>` holding both.

The most direct cure would be to widen `ask_delegate` itself, but it is a shared template in the internal header and other stand-ins probably rely on its boolean result. I prefer a small helper in this file, `ask_app_delegate`, that keeps the same order of decisions: no delegate, selector not answered, C++ protocol, run-time method. It takes the remaining arguments as a vector, puts the application in front, and returns what `send_added` returns. Calling `send_added` after `ask_delegate` instead is no option, since the run-time method would then run twice.

The helper returns none when the C++ protocol takes the message, because the lambda has already stored the answer by then. That keeps the two sources of an answer apart: each caller looks at the returned value only for a run-time method, and a protocol delegate goes through the same lambda as before. The application is wrapped as an `id`, which is the type `ask_delegate` uses for its argument. A simple `IMP`, which takes a single object argument, therefore still gets the application and ignores the rest. Only an `IMPV` can see the extra arguments, and one that counts its arguments will now find two for the reopen and URL messages.

For `reopen` I have to decide what counts as an answer. `truthy` already reads a bool or a non-nil object as a BOOL, so I use it rather than invent another rule. An `IMP` that answers nil thereby refuses the reopen, which matches how nil reads as NO. An `IMPV` may also return an empty `std::any`, meaning that it answers nothing. I leave the default of `true` standing in that case, because an absent answer is closer to a callback that never ran than to a refusal. The comment on the default has to say so as well.

For `dock_menu` the type inside the `std::any` matters, since `std::any_cast` matches types exactly and doesn't convert between pointer types. An `IMP` answers an `id`, while an `IMPV` written in a test could just as naturally return an `NSMenu*`. I accept both. The `id` goes through `cast<NSMenu>`, so an object of another class or a nil gives null instead of a badly typed pointer. The menu is not retained, just as with the pointer from the protocol method, so the delegate has to keep it alive.

The helper names `std::any` directly, so I include `<any>` here instead of leaning on the internal header for it. The helper itself sits in an unnamed namespace, so no declaration elsewhere has to change, and the three functions keep their signatures.

Tests should use a delegate object whose class gets its methods through `class_addMethodV`. They should pin down that `reopen` returns `false` for a `false` answer and `true` for an empty one, and that the second argument matches the flag passed in. They should also check that `open_urls` delivers the same URLs in the same order, and that `dock_menu` returns the menu for both an `id` and an `NSMenu*` answer. A protocol delegate that refuses a reopen belongs beside them, to show that its path still gives `false`.

@@ -1,11 +1,34 @@
 // The test face of the AppKit stand-ins: screens, events, scripted answers, drags.
 #include <algorithm>
+#include <any>
 
 #include "apple/app_kit.h"
 #include "apple/app_kit_internal.h"
 
 namespace apple::control {
 using namespace appkit_internal;
+
+namespace {
+// Sends the application's delegate a message whose first argument is the application and whose
+// further arguments are `rest`. Unlike ask_delegate, it passes all of them to a method added at
+// run time and hands back what that method answers. None when the delegate's C++ protocol took the
+// message, as `fn` has the answer then, or when nothing took it.
+template <class Fn>
+std::optional<std::any> ask_app_delegate(NSApplication* app, const char* selector,
+                                         std::vector<std::any> rest, Fn fn) {
+  NSObject* delegate = app->delegate();
+  if (!delegate) return std::nullopt;
+  SEL sel = sel_registerName(selector);
+  if (!delegate->respondsToSelector(sel)) return std::nullopt;
+  if (auto* d = dynamic_cast<NSApplicationDelegate*>(delegate)) {
+    fn(d);
+    return std::nullopt;
+  }
+  // Passed as an id, because a method that takes one object argument expects that type.
+  rest.insert(rest.begin(), std::any(id(app)));
+  return send_added(delegate, sel, std::move(rest));
+}
+}  // namespace
 
 // A 1920 by 1080 main screen at scale 2. AppKit's origin is bottom left, so taking 25 points off
 // the height while y stays 0 leaves the gap at the top, where set_screens reads it as the menu
@@ -186,29 +209,37 @@
 
 bool reopen(bool has_visible_windows) {
   NSApplication* app = NSApplication::sharedApplication();
-  // Stands when the delegate callback doesn't run, so a reopen counts as handled by default.
+  // Stands when the delegate callback doesn't run or answers nothing, so a reopen counts as
+  // handled by default.
   bool answer = true;
-  ask_delegate<NSApplicationDelegate>(
-      app->delegate(), "applicationShouldHandleReopen:hasVisibleWindows:", app,
+  auto sent = ask_app_delegate(
+      app, "applicationShouldHandleReopen:hasVisibleWindows:", {std::any(has_visible_windows)},
       [&](NSApplicationDelegate* d) {
         answer = d->applicationShouldHandleReopen_hasVisibleWindows(app, has_visible_windows);
       });
+  if (sent && sent->has_value()) answer = truthy(sent);
   return answer;
 }
 
 void open_urls(std::vector<NSURL> urls) {
   NSApplication* app = NSApplication::sharedApplication();
-  ask_delegate<NSApplicationDelegate>(
-      app->delegate(), "application:openURLs:", app,
-      [&](NSApplicationDelegate* d) { d->application_openURLs(app, urls); });
+  // A method added at run time gets the URLs as a std::vector<NSURL>.
+  ask_app_delegate(app, "application:openURLs:", {std::any(urls)},
+                   [&](NSApplicationDelegate* d) { d->application_openURLs(app, urls); });
 }
 
 NSMenu* dock_menu() {
   NSApplication* app = NSApplication::sharedApplication();
   NSMenu* menu = nullptr;
-  ask_delegate<NSApplicationDelegate>(
-      app->delegate(), "applicationDockMenu:", app,
-      [&](NSApplicationDelegate* d) { menu = d->applicationDockMenu(app); });
+  auto sent =
+      ask_app_delegate(app, "applicationDockMenu:", {},
+                       [&](NSApplicationDelegate* d) { menu = d->applicationDockMenu(app); });
+  if (sent) {
+    // An IMP answers an id, while an IMPV may answer the menu under its own type. any_cast tells
+    // the two apart, so both are tried.
+    if (auto* object = std::any_cast<id>(&*sent)) menu = cast<NSMenu>(*object);
+    if (auto* typed = std::any_cast<NSMenu*>(&*sent)) menu = *typed;
+  }
   return menu;
 }
 
